Blanks in a layout's text columns are taken as part of the value. A padded field name is not the name of its column, a blank font name replaces the default font, "S" followed by padding is not bold, and a one-letter code with a blank before it is read as the default. `leer_formato` should ignore blanks around field names, font names and codes. It should drop fixed-length padding from titles and number patterns, and treat all-blank ones as empty. Blanks typed at the ends of other titles and patterns must stay, because they can be deliberate spacing.

The layout reader takes its text columns straight from `Campo::texto()`. The contract of that function is that texts come back unchanged and that fixed texts keep their blanks. The reader therefore has to decide what a blank means in each column, and today it does so in one place only: `letra` returns the default when the first character is a blank. `campo`, `titulo`, `patron`, `negrita` and the font name all use the raw text, so padding or a stray blank becomes part of the layout.

The consequences differ by column. `CampoFormato::campo` is documented as an `impr_factura` column, or empty for a fixed text. A padded name is neither the column's name nor empty, and `ResultSet::campo` throws for a name it does not know. The bold flag is compared with exactly "S", so "S" plus padding reads as not bold. The font guard tests `!fuente.empty()`, which a text of three blanks passes, so the default font is overwritten with blanks.

Two inputs show this. Suppose `DAFO_CAMPO` is a fixed column of ten characters holding "TOTAL". Today `c.campo` is "TOTAL" followed by five blanks, and afterwards it is "TOTAL". Suppose `DAFO_SECCION` holds a blank followed by "D". Today `letra` sees the blank in front and returns 'E', so a column of the line table becomes a heading field. Afterwards it returns 'D'.

I do not want one trimming rule for everything, because the columns hold two sorts of text. Field names, font names and codes are identifiers, and a blank at either end of them has no meaning whatever the column type. Titles and number patterns are printed matter: a title such as "Total: " may end in a blank on purpose, to separate it from what follows. Stripping those ends would change layouts that print correctly today.

For printed texts the column type settles the question. `Campo::columna()` gives the `Columna`, and its `tipo` distinguishes `texto_fijo` from the other texts. In a fixed column the trailing blanks are padding, or cannot be told apart from it, so they go. In a variable column somebody typed them, so they stay. Leading blanks stay in both cases, since padding is never added in front. A text made only of blanks becomes empty for either type, which matters for `patron`, where empty means that the value is printed as it is.

So I use two small helpers in the anonymous namespace. `sin_blancos` strips both ends and serves `campo`, `negrita`, the font name and `letra`. `sin_relleno` serves `titulo` and `patron`. Trimming with SQL in the queries is the other option, but the queries use `select *`, so it would mean listing and aliasing the columns, and the query would not follow the column type as the code can. Changing `Campo::texto()` is out of the question, because its documented behaviour is to keep the blanks and other readers probably depend on that.

`letra` becomes simpler once it works on the stripped text: empty gives the default, anything else gives its first character. A null, an empty text and an all-blank text still give the default, and a code with no blank in front gives the same character as before. The function also reads the alignment and the type of a layout line, so a blank before "R" in `LIFO_TIPO` no longer turns a rectangle into a line. That is the same mistake as in the section code, and it should be corrected with it.

The boundaries need care. `find_first_not_of` and `find_last_not_of` return `npos` when the text is empty or all blanks, so both helpers return an empty string in that case before computing any length. A null cell gives an empty text and takes the same path, so the font keeps its default and `negrita` stays false. Only the blank character is stripped; blanks inside a text, as in a font name of two words, are kept. I include `<cstddef>` and `<string>` directly because the helpers use `std::size_t` and `std::string::npos`.

Tests should pin down both sides of the rule. One layout with fixed columns should give an unpadded field name, title and pattern, and a bold flag that is true. A font of blanks should leave "Helvetica", and a section, an alignment and a line type with a blank in front should give their own letters. A variable-length title ending in a blank must come back unchanged, since that is the case a broader trim would break. The existing tests read the "HKP" and "NUL" layouts, and I expect them to hold, though whether any of their texts carries blanks at the ends still has to be checked.

@@ -1,4 +1,7 @@
 #include "report/formato.h"
+
+#include <cstddef>
+#include <string>
 
 #include "services/db/resultset.h"
 
@@ -10,24 +13,46 @@
     return c.es_nulo() ? defecto : static_cast<double>(c.monto().diezmilesimas()) / 10000.0;
 }
 
-// The first character of a one-letter code; the default when null or empty.
+// A name or a code without the blanks around it, which never mean anything there; empty when
+// null or all blanks.
+std::string sin_blancos(const db::Campo& c) {
+    const std::string t = c.texto();
+    const std::size_t primero = t.find_first_not_of(' ');
+    if (primero == std::string::npos) {
+        return {};
+    }
+    return t.substr(primero, t.find_last_not_of(' ') - primero + 1);
+}
+
+// A text to print without the padding of a fixed-length column; empty when null or all blanks.
+// In a column of another type the blanks at the ends were typed (a gap after a title), and stay.
+std::string sin_relleno(const db::Campo& c) {
+    const std::string t = c.texto();
+    const std::size_t ultimo = t.find_last_not_of(' ');
+    if (ultimo == std::string::npos) {
+        return {};
+    }
+    return c.columna().tipo == db::TipoColumna::texto_fijo ? t.substr(0, ultimo + 1) : t;
+}
+
+// The first character of a one-letter code, blanks aside; the default when null or blank.
 char letra(const db::Campo& c, char defecto) {
-    const std::string t = c.texto();
-    return t.empty() || t.front() == ' ' ? defecto : t.front();
+    const std::string t = sin_blancos(c);
+    return t.empty() ? defecto : t.front();
 }
 
 CampoFormato leer_campo(const db::ResultSet& r) {
     CampoFormato c;
     c.seccion = letra(r.campo("DAFO_SECCION"), 'E');
-    c.campo = r.campo("DAFO_CAMPO").texto();
-    c.titulo = r.campo("DAFO_TITULO").texto();
+    c.campo = sin_blancos(r.campo("DAFO_CAMPO"));
+    c.titulo = sin_relleno(r.campo("DAFO_TITULO"));
     c.x = decimal(r.campo("DAFO_X"), 0);
     c.y = decimal(r.campo("DAFO_Y"), 0);
     c.ancho = decimal(r.campo("DAFO_ANCHO"), 40);
     c.alinea = letra(r.campo("DAFO_ALINEA"), 'I');
-    c.patron = r.campo("DAFO_FORMATO").texto();
+    c.patron = sin_relleno(r.campo("DAFO_FORMATO"));
     c.tamano = decimal(r.campo("DAFO_TAMANO"), 0);
-    c.negrita = r.campo("DAFO_NEGRITA").texto() == "S";
+    c.negrita = sin_blancos(r.campo("DAFO_NEGRITA")) == "S";
     return c;
 }
 
@@ -62,7 +87,7 @@
     if (!CFormato.campo("FORM_MAXLINEAS").es_nulo()) {
         f.max_lineas = static_cast<int>(CFormato.campo("FORM_MAXLINEAS").entero());
     }
-    if (const std::string fuente = CFormato.campo("FORM_FUENTE").texto(); !fuente.empty()) {
+    if (const std::string fuente = sin_blancos(CFormato.campo("FORM_FUENTE")); !fuente.empty()) {
         f.fuente = fuente;
     }
     f.tamano = decimal(CFormato.campo("FORM_TAMANO"), f.tamano);
